The tuner window cases in the device manager lifecycle tests depend on state that `QorDevice` holds for the whole class: the window opener, the clock and the time of the last close. One case runs on the system clock, so a slow or repeated run can fail. A failed assertion can also leave the opener referring to a display that no longer exists. Make these cases independent of real time and of each other, even when one fails. Also cover the 500 ms reopen rule at its limit, across devices and without a device, and the recording of system time.

The two existing tuner cases work with three things that belong to the class `QorDevice` and not to a device: the window opener, the clock and the time of the last close. `TunerBitAttachesAndDetachesTheTunerFilter` sets the opener and the clock and restores both near its end. `TunerWindowMembersDriveTheTunerFilter` sets only the opener and clears it in its last lines. Neither of them puts back the time of the last close, so that value passes from one test to the next.

The first weakness is the missing clock in `TunerWindowMembersDriveTheTunerFilter`. It closes the window and asks for it again, and it expects the count of opener calls to stay at 1. That request only counts as coming right after the close if less than 500 ms of real time has passed. The comment there says that the clock is not moved on, but the system clock moves by itself.

Suppose the machine stalls for 600 ms between `tunerWindowClosed` and the next `showTunerWindow (true)`. Under the present lines the request is then 600 ms old, the rule allows it, the opener runs a second time and `opened` is 2, so the check fails although the program is right. With a clock that stands still, the same stall leaves the request at 0 ms after the close and the count at 1.

The same case is also weak when it is repeated in one process. If the first run closes its window at time T and the second run asks for its first window at T + 50 ms, the request is refused and `isTunerShown` is false where the test expects true. `TunerBitAttachesAndDetachesTheTunerFilter` avoids this, because its clock returns the last closing time plus 1000000. I want that starting point for both cases.

The second weakness is the cleanup. In `TunerBitAttachesAndDetachesTheTunerFilter`, `ASSERT_TRUE (d->isTunerShown())` returns from the test body when it fails, so the lines that clear the opener and the clock are never reached. The opener captures the local `display` by reference and stays installed for the class. A later test that shows a window without setting its own opener would then hand a dead object to its device, and one failure would turn into a crash somewhere else.

So I put all of this into one object, `TunerWindows`, whose constructor sets the clock and the opener and whose destructor restores them. Moving the cleanup lines into a `TearDown` of the fixture would also survive an early return. However, the display would then have to live in the fixture for every test, including the many that never show a window. A scoped object keeps the cost and the meaning in the tests that use it.

The order of declaration matters. At present the display is declared after the manager, so an early return destroys it while the manager's tuner filter may still be attached to it. I declare `TunerWindows` before the manager, so the manager and its device go first and the display goes last. Both existing cases keep the name `display` through a reference, and their checks on the tuner interface and on mute read as before.

The clock has to be a plain function pointer, since `TunerClock` is `juce::int64 (*)()`. A lambda without captures can still read a static member, so the current test time is the static `now`. It stands still until a test moves it. `setTimeSinceClose` sets it relative to `getLastTunerClosedTime()`, which states directly what the rule compares and does not rely on how the recorded value came about.

The destructor has one step that needs care. A close recorded under the test clock can lie up to 1000 seconds ahead of an earlier recorded time, so it could hold back a later test that runs on the system clock. The class offers no reset for this value. I therefore set a clock that returns 0 and call `recordTunerWindowClosed`, because the header defines 0 as "none yet". This works if recording uses the replaceable clock, which is probably so, since the header calls it the clock of the reopen rule. After that the null clock restores the system time.

One part of `TunerWindowMembersDriveTheTunerFilter` needs a state without any opener, and I keep that check exactly as it is. The test still clears the opener itself, and `installOpener` brings it back for the rest. The scope counts the calls in `opened`, so I can also check in the other case that triggering the tuner bit while a window is shown opens no second one: only one show request is made there, so the count has to be 1.

With a steered clock I can pin down the limit of the rule, which no present check does. The header says that showing opens a window unless one closed less than 500 ms ago, so 499 ms must be refused and 500 ms must be served. I write both through `tunerReopenDelayMs`. The refused requests also have to leave the recorded closing time alone; otherwise repeated clicks would keep extending the delay. Two rounds show that the close of a reopened window starts a delay of its own.

The closing time is static, so the delay has to hold across devices. One new case closes a window under a first manager, lets that manager go and asks the device of a second one. Another calls `recordTunerWindowClosed` with no device in existence, which is how a window reports its end when its device has already gone, and then opens a device. In both, the request at 499 ms is refused and the one at 500 ms opens a window.

Moving the existing case off the system clock would leave no check in these tuner cases that the default clock is used for recording. I keep that covered with a small case that sets the clock to null, records a close and requires the value to lie between two readings of `juce::Time::currentTimeMillis()`. It needs no waiting, and its bounds hold however slowly the test runs.

I leave out cases whose outcome the header does not settle, such as asking for a window that is already shown, or whether hiding a window also counts as a close. The total of three tuner notices in `TunerWindowMembersDriveTheTunerFilter` stays, because the sequence of show, close and hide calls that it counts is the same. The comment on the clock in that case changes, since it now describes a clock that really stands still, and the comment at the top of the file names the new helper.

@@ -4,7 +4,8 @@
  * temporary settings, a MIDI controller and a recording listener, so a second manager can read
  * what the first one stored. Where queued notices matter, a test flushes the messages and clears
  * the record, acts, flushes again and then counts. Some tests add a thread that stands for the
- * audio side or a worker, and join it before the objects it refers to go.
+ * audio side or a worker, and join it before the objects it refers to go. Tests that show a tuner
+ * window use a TunerWindows object, which also puts back what they set for the whole device class.
  */
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/engine/TunerTestDisplay.h"
@@ -320,10 +321,62 @@
 // No popup object lives at this address, so the pointer may be compared and stored but never
 // dereferenced. It is the same on every call, which lets a test recognise it.
 QorTunerPopup* fakeTuner() { return reinterpret_cast<QorTunerPopup*> (fakeTunerWindow); }
+
+// Stands for the user interface while a test shows tuner windows. The opener, the clock and the
+// time of the last close belong to the device class, so whatever a test leaves there reaches the
+// next one; the destructor puts them back even when a failed assertion ends the test early. A test
+// declares it before the manager, so that the display outlives the analysis attached to it.
+struct TunerWindows
+{
+    // The clock starts well past any earlier window's closing, so that showing is not held back,
+    // and stands still until a test moves it.
+    TunerWindows()
+    {
+        now = QorDevice::getLastTunerClosedTime() + 1000000;
+        QorDevice::setTunerClock ([] { return now; });
+        installOpener();
+    }
+
+    ~TunerWindows()
+    {
+        QorDevice::setTunerWindowOpener ({});
+        // A last close at time 0 means "none yet", so no later test is held back by this one.
+        QorDevice::setTunerClock ([]() -> juce::int64 { return 0; });
+        QorDevice::recordTunerWindowClosed();
+        QorDevice::setTunerClock (nullptr);
+    }
+
+    TunerWindows (const TunerWindows&) = delete;
+    TunerWindows& operator= (const TunerWindows&) = delete;
+
+    // The opener sets the display before it returns the popup, so the manager finds a display to
+    // attach once the window counts as shown. It counts its calls, so that a refused request can
+    // be told from one that made a window.
+    void installOpener()
+    {
+        QorDevice::setTunerWindowOpener ([this] (QorDevice& dev)
+        {
+            ++opened;
+            dev.setTunerDisplay (&display);
+            return fakeTuner();
+        });
+    }
+
+    // Moves the clock to ms milliseconds after the last recorded close.
+    static void setTimeSinceClose (juce::int64 ms) { now = QorDevice::getLastTunerClosedTime() + ms; }
+
+    test::TunerTestDisplay display;
+    int opened = 0;
+
+    // Static because the class takes its clock as a plain function.
+    static inline juce::int64 now = 0;
+};
 } // namespace
 
 TEST_F (Lifecycle, TunerBitAttachesAndDetachesTheTunerFilter)
 {
+    TunerWindows windows;
+    auto& display = windows.display;
     auto m = make();
     m->openDeviceNow();
     auto d = m->getDevice();
@@ -334,16 +387,6 @@
     EXPECT_FALSE (tuner.isRunning()) << "no window shown";
 
     // A window is shown: its display is attached and the analysis runs.
-    test::TunerTestDisplay display;
-    // The clock is moved well past any earlier window's closing so that showing is not held back.
-    QorDevice::setTunerClock ([] { return QorDevice::getLastTunerClosedTime() + 1000000; });
-    // Called while the window is being shown. It sets the display before it returns the popup, so
-    // the manager finds a display to attach once the window counts as shown.
-    QorDevice::setTunerWindowOpener ([&] (QorDevice& dev)
-    {
-        dev.setTunerDisplay (&display);
-        return fakeTuner();
-    });
     d->showTunerWindow (true);
     ASSERT_TRUE (d->isTunerShown());
     EXPECT_EQ (tuner.getTunerInterface(), &display);
@@ -375,10 +418,8 @@
     // again.
     display.sendSynchronousChangeMessage();
     EXPECT_FALSE (tuner.isOutputMuted());
-    // Opener and clock are set for the class, not for this device. The opener refers to the local
-    // display, so it has to be taken out before the test returns.
-    QorDevice::setTunerWindowOpener ({});
-    QorDevice::setTunerClock (nullptr);
+    // The bit on its own never asks for a window; only the one show request did.
+    EXPECT_EQ (windows.opened, 1);
     test::flushMessages();
     m->removeListener (&listener);
 }
@@ -546,11 +587,12 @@
 
 TEST_F (Lifecycle, TunerWindowMembersDriveTheTunerFilter)
 {
+    TunerWindows windows;
+    auto& display = windows.display;
     auto m = make();
     m->openDeviceNow();
     auto d = m->getDevice();
     auto& tuner = m->getTunerFilter();
-    test::TunerTestDisplay display;
     test::flushMessages();
     listener.changes.clear();
 
@@ -560,14 +602,7 @@
     EXPECT_FALSE (d->isTunerShown());
     EXPECT_FALSE (tuner.isRunning());
 
-    int opened = 0;
-    // Counts its calls, so that a refused request can be told from one that made a window.
-    QorDevice::setTunerWindowOpener ([&] (QorDevice& dev)
-    {
-        ++opened;
-        dev.setTunerDisplay (&display);
-        return fakeTuner();
-    });
+    windows.installOpener();
     d->showTunerWindow (true);
     EXPECT_TRUE (d->isTunerShown());
     EXPECT_EQ (d->getTunerPopup(), fakeTuner());
@@ -580,14 +615,14 @@
     EXPECT_EQ (d->getTunerPopup(), nullptr);
     EXPECT_FALSE (tuner.isRunning());
     EXPECT_EQ (tuner.getTunerInterface(), nullptr);
-    // This time is what holds back the next request. The clock is not moved on here, so that
-    // request falls right after the close.
+    // This time is what holds back the next request. The clock stands still, so that request falls
+    // right after the close however slowly the test runs.
     EXPECT_GT (QorDevice::getLastTunerClosedTime(), 0);
 
     // Asked again right after the close: it stays closed.
     d->showTunerWindow (true);
     // The count stays at 1: the request is turned down before the opener is asked.
-    EXPECT_EQ (opened, 1);
+    EXPECT_EQ (windows.opened, 1);
     EXPECT_FALSE (d->isTunerShown());
 
     d->showTunerWindow (false);
@@ -596,6 +631,108 @@
     // Of the five show, close and hide calls above, three lead to a tuner notice; the others leave
     // the listeners alone.
     EXPECT_EQ (tunerChanges, 3);
-    QorDevice::setTunerWindowOpener ({});
-    m->removeListener (&listener);
-}
+    m->removeListener (&listener);
+}
+
+// A request less than 500 ms after a close is turned down; one at exactly 500 ms is served.
+TEST_F (Lifecycle, TunerWindowOpensAgainOnceTheReopenDelayHasPassed)
+{
+    TunerWindows windows;
+    auto m = make();
+    m->openDeviceNow();
+    auto d = m->getDevice();
+    auto& tuner = m->getTunerFilter();
+
+    // The second round opens its window at the very end of the first one's delay, and its close
+    // has to start a delay of its own.
+    for (int round = 1; round <= 2; ++round)
+    {
+        const auto before = QorDevice::getLastTunerClosedTime();
+        d->showTunerWindow (true);
+        ASSERT_TRUE (d->isTunerShown()) << round;
+        EXPECT_EQ (windows.opened, round);
+        EXPECT_EQ (tuner.getTunerInterface(), &windows.display);
+        EXPECT_TRUE (tuner.isRunning());
+
+        d->tunerWindowClosed (fakeTuner());
+        const auto closedAt = QorDevice::getLastTunerClosedTime();
+        EXPECT_GT (closedAt, before);
+
+        const juce::int64 tooEarly[] = { 0, 1, QorDevice::tunerReopenDelayMs - 1 };
+        for (const auto elapsed : tooEarly)
+        {
+            windows.setTimeSinceClose (elapsed);
+            d->showTunerWindow (true);
+            EXPECT_FALSE (d->isTunerShown()) << elapsed;
+            EXPECT_EQ (windows.opened, round) << elapsed;
+            EXPECT_FALSE (tuner.isRunning()) << elapsed;
+            // A refused request must not count as a close, or asking often would keep the window
+            // away for longer.
+            EXPECT_EQ (QorDevice::getLastTunerClosedTime(), closedAt) << elapsed;
+        }
+        windows.setTimeSinceClose (QorDevice::tunerReopenDelayMs);
+    }
+    m->removeListener (&listener);
+}
+
+// The time of the last close is kept for the class, so a new device does not shorten the delay.
+TEST_F (Lifecycle, TunerReopenDelayHoldsForTheNextManagersDevice)
+{
+    TunerWindows windows;
+    {
+        auto m = make();
+        m->openDeviceNow();
+        auto d = m->getDevice();
+        d->showTunerWindow (true);
+        ASSERT_TRUE (d->isTunerShown());
+        d->tunerWindowClosed (fakeTuner());
+        m->removeListener (&listener);
+    }
+    auto m = make();
+    m->openDeviceNow();
+    auto d = m->getDevice();
+    windows.setTimeSinceClose (QorDevice::tunerReopenDelayMs - 1);
+    d->showTunerWindow (true);
+    EXPECT_FALSE (d->isTunerShown());
+    EXPECT_EQ (windows.opened, 1);
+    windows.setTimeSinceClose (QorDevice::tunerReopenDelayMs);
+    d->showTunerWindow (true);
+    EXPECT_TRUE (d->isTunerShown());
+    EXPECT_EQ (windows.opened, 2);
+    d->showTunerWindow (false);
+    m->removeListener (&listener);
+}
+
+// A window can go after its device; it then reports its end to the class alone.
+TEST_F (Lifecycle, TunerCloseRecordedWithoutADeviceHoldsBackALaterOne)
+{
+    TunerWindows windows;
+    const auto before = QorDevice::getLastTunerClosedTime();
+    QorDevice::recordTunerWindowClosed();
+    EXPECT_GT (QorDevice::getLastTunerClosedTime(), before);
+
+    auto m = make();
+    m->openDeviceNow();
+    auto d = m->getDevice();
+    windows.setTimeSinceClose (QorDevice::tunerReopenDelayMs - 1);
+    d->showTunerWindow (true);
+    EXPECT_FALSE (d->isTunerShown());
+    EXPECT_EQ (windows.opened, 0);
+    windows.setTimeSinceClose (QorDevice::tunerReopenDelayMs);
+    d->showTunerWindow (true);
+    EXPECT_TRUE (d->isTunerShown());
+    EXPECT_EQ (windows.opened, 1);
+    d->showTunerWindow (false);
+    m->removeListener (&listener);
+}
+
+TEST_F (Lifecycle, TunerCloseIsRecordedInSystemTimeWithoutATestClock)
+{
+    TunerWindows windows; // only for putting the recorded time back
+    QorDevice::setTunerClock (nullptr);
+    const auto earliest = juce::Time::currentTimeMillis();
+    QorDevice::recordTunerWindowClosed();
+    const auto latest = juce::Time::currentTimeMillis();
+    EXPECT_GE (QorDevice::getLastTunerClosedTime(), earliest);
+    EXPECT_LE (QorDevice::getLastTunerClosedTime(), latest);
+}
